Several event loop tests are harder to read than what they check. The two tests of removed watches, the cancelled-timer test and the end-of-turn test spell out event and time parameters that their callbacks ignore. The cancelled-timer and end-of-turn tests also repeat callbacks whose main job is to note a name. The end-of-turn test then compares one list of calls in three slices. Please make these tests say briefly what is watched, what is noted and what order is expected. They must check exactly what they check today, and the other tests should stay as they are.

The tests in question share a pattern: they give the loop callbacks, let it run, and compare a record of what was called. The scenario is the interesting part, meaning who removes whom, which timer cancels which, and what comes before what. At present that scenario sits inside callback signatures that the test bodies do not use, so a reader has to strip those away first.

There are two callback shapes in the loop's interface. A ready callback takes the epoll events and the turn's time, and a timer or wake-up callback takes the time alone. In the four tests I want to touch, no callback reads any of these arguments. They are all unnamed, as in `[&](std::uint32_t, Clock::time_point)`, which shows that they are only there to satisfy the type.

The first repeated piece is watching a pipe for input. `pipe.first.get()`, `EPOLLIN` and the two unnamed parameters appear together in the test of a watch removed in its own callback, twice in the test of a watch removed earlier in the turn, and once in the end-of-turn test. A small function, `watch_input`, can take the loop, the pipe and a callable without parameters, and return the `WatchId` that `watch` returns. Two of these tests store that id and later remove the watch with it, so passing it through matters.

The second repeated piece is a callback that pushes a name onto a vector of strings. The cancelled-timer test has four of them, and the end-of-turn test has one for the wake-up and one for the timer. Two of the four also do something after the push: "first" cancels `later`, and "last" finishes the run. So `record` takes the vector, the name and an optional callable for the rest, and returns an `EventLoop::Callback`. The push comes first and the rest second, which is the order the present lambdas use.

I considered putting the list of names into `LoopRig` instead. That suits the cancelled-timer test, but the end-of-turn test opens its own `EventLoop` with a wake-up callback that notes "wake", and it ends its run by counting turns. A plain function that takes the vector serves both tests, and leaves the rig's job as it is. I also leave out any variant of `record` for ready callbacks, because the end-of-turn watches must read a byte from the pipe before they note "read", and a lambda says that more clearly.

Lifetime needs care, because `record` captures the vector by reference. The present lambdas do the same with `[&]`, and the vectors are locals of the test that runs the loop, so they are alive whenever a callback can be called. The name is copied into the closure as a `std::string`, so it depends on nothing outside. I state the requirement on the vector in the comment above `record`, since the reference is no longer obvious at the place where it is called.

The other delicate point is a watch that removes itself while its callback runs. In both removal tests the callback calls `remove` and then `rig.loop().wake()`, so it still reads its captures after its own watch has ended. The loop's documented contract allows callbacks to remove their own descriptors, so the callable presumably stays alive for the duration of the call. Wrapping it in one more closure does not add a new demand: `watch_input`'s lambda only calls `ready()` and touches nothing afterwards.

The test with two ready pipes gains the most. Its nested watch on `replacement` currently takes three lines and a second unused parameter list, inside a lambda that is already indented by sixteen columns. With `watch_input` the inner watch fits on one line, and the sequence of removing the other watch, closing its descriptor and reusing its number reads straight down. The `ASSERT_EQ` on the reused number stays where it is. It returns from the callback on failure as before, because the callable returns void.

In the cancelled-timer test I keep the order in which timers are added, because timers with equal deadlines fire in that order. "first" and "cancelled in turn" both use `start`, so "first" must be added first to be able to cancel the other. `later` is assigned after "first" is added, so the callable still has to capture it by reference. A copy would hold the default `TimerId`, which names no timer, and then "cancelled in turn" would fire.

With the present lines, a correct loop leaves `fired` as "first", "last". With the new lines the same four timers have the same deadlines of `start`, `start`, `start + 5ms` and `start + 10ms`, and push the same names, so the result is again "first", "last". If cancelling within a turn were broken, both forms would give "first", "cancelled in turn", "last" and fail.

The end of the end-of-turn test is awkward for a different reason. It builds one vector from the first two calls, a second from the next three and a third from the remainder, then compares each separately. The slicing exists because epoll chooses the order of the three ready descriptors. Only the middle three entries need to be put into a known order, so I can sort that range in place and compare the whole list once.

Take a run that gives "end", "finished?", "wake", "read", "read", "timer", "end", "finished?". Today the middle slice is sorted into "read", "read", "wake" and all three comparisons hold. With the range sorted in place, the list becomes "end", "finished?", "read", "read", "wake", "timer", "end", "finished?", which equals the single expected list. Now suppose that the timer ran between the descriptors, giving "read", "timer", "wake", "read" after the first two entries. Today the second and third comparisons fail. Afterwards the single comparison fails, because "timer" stands where the second "read" belongs, and its output shows the whole turn at once.

The size assertion must remain ahead of the sort. `calls.begin() + 5` is only valid when the list has at least five entries, and `ASSERT_EQ(calls.size(), 8u)` leaves the test before that point if the count is wrong. Since the sort never moves an entry across the borders of its range, the single comparison accepts exactly the lists that the three comparisons accept together.

This needs no new test, since the loop itself does not change and the existing cases are what pins its behaviour down. What I should verify is that the tests still build and pass, preferably also under an address sanitizer because of the callbacks that remove themselves. Callbacks that really use their events or their time keep the full signature, because hiding an argument that matters would make those tests less clear.

@@ -54,6 +54,25 @@
 };
 
 void write_byte(const Fd &fd) { ASSERT_EQ(write(fd.get(), "x", 1), 1); }
+
+// A callback for a timer or a wake-up that adds name to calls and then does
+// the rest, if there is any. calls must outlive the loop's run.
+EventLoop::Callback record(std::vector<std::string> &calls, const std::string &name,
+                           std::function<void()> rest = {}) {
+    return [&calls, name, rest = std::move(rest)](Clock::time_point) {
+        calls.push_back(name);
+        if (rest) {
+            rest();
+        }
+    };
+}
+
+// Watches the read end of pipe for input, with a callback that needs neither
+// the events nor the turn's time.
+EventLoop::WatchId watch_input(EventLoop &loop, const FdPair &pipe, std::function<void()> ready) {
+    return loop.watch(pipe.first.get(), EPOLLIN,
+                      [ready = std::move(ready)](std::uint32_t, Clock::time_point) { ready(); });
+}
 
 struct ReadyCase {
     const char *name;
@@ -118,7 +137,7 @@
     write_byte(pipe.second);
     int calls = 0;
     EventLoop::WatchId watch = 0;
-    watch = rig.loop().watch(pipe.first.get(), EPOLLIN, [&](std::uint32_t, Clock::time_point) {
+    watch = watch_input(rig.loop(), pipe, [&] {
         ++calls;
         rig.loop().remove(watch);
         rig.loop().wake();
@@ -139,21 +158,18 @@
     std::vector<std::string> calls;
     for (int i = 0; i < 2; ++i) {
         write_byte(pipes[i].second);
-        watches[i] = rig.loop().watch(
-            pipes[i].first.get(), EPOLLIN, [&, i](std::uint32_t, Clock::time_point) {
-                calls.push_back("pipe " + std::to_string(i));
-                const int other = 1 - i;
-                const int number = pipes[other].first.get();
-                rig.loop().remove(watches[other]);
-                pipes[other].first.reset();
-                replacement = make_pipe();
-                ASSERT_EQ(replacement.first.get(), number);
-                rig.loop().watch(
-                    replacement.first.get(), EPOLLIN,
-                    [&](std::uint32_t, Clock::time_point) { calls.push_back("replacement"); });
-                rig.loop().remove(watches[i]);
-                rig.loop().wake();
-            });
+        watches[i] = watch_input(rig.loop(), pipes[i], [&, i] {
+            calls.push_back("pipe " + std::to_string(i));
+            const int other = 1 - i;
+            const int number = pipes[other].first.get();
+            rig.loop().remove(watches[other]);
+            pipes[other].first.reset();
+            replacement = make_pipe();
+            ASSERT_EQ(replacement.first.get(), number);
+            watch_input(rig.loop(), replacement, [&] { calls.push_back("replacement"); });
+            rig.loop().remove(watches[i]);
+            rig.loop().wake();
+        });
     }
     rig.run();
     ASSERT_EQ(calls.size(), 1u) << calls.back();
@@ -240,19 +256,12 @@
     std::vector<std::string> fired;
     EventLoop::TimerId later;
     // Both due in the same turn: the first cancels the second.
-    rig.loop().add_timer(start, [&](Clock::time_point) {
-        fired.push_back("first");
-        rig.loop().cancel(later);
-    });
-    later = rig.loop().add_timer(start,
-                                 [&](Clock::time_point) { fired.push_back("cancelled in turn"); });
-    const EventLoop::TimerId before = rig.loop().add_timer(
-        start + 5ms, [&](Clock::time_point) { fired.push_back("cancelled before"); });
+    rig.loop().add_timer(start, record(fired, "first", [&] { rig.loop().cancel(later); }));
+    later = rig.loop().add_timer(start, record(fired, "cancelled in turn"));
+    const EventLoop::TimerId before =
+        rig.loop().add_timer(start + 5ms, record(fired, "cancelled before"));
     rig.loop().cancel(before);
-    rig.loop().add_timer(start + 10ms, [&](Clock::time_point) {
-        fired.push_back("last");
-        rig.finish();
-    });
+    rig.loop().add_timer(start + 10ms, record(fired, "last", [&] { rig.finish(); }));
     rig.loop().cancel(EventLoop::TimerId());  // names none: nothing happens
     rig.run();
     EXPECT_EQ(fired, (std::vector<std::string>{"first", "last"}));
@@ -279,17 +288,17 @@
 TEST(EventLoopEndOfTurn, ComesAfterTheTurnsCallbacksAndBeforeTheFinishCheck) {
     EventLoop loop;
     std::vector<std::string> calls;
-    ASSERT_TRUE(loop.open([&](Clock::time_point) { calls.push_back("wake"); }));
+    ASSERT_TRUE(loop.open(record(calls, "wake")));
     FdPair first = make_pipe();
     FdPair second = make_pipe();
     for (FdPair *pipe : {&first, &second}) {
-        loop.watch(pipe->first.get(), EPOLLIN, [&calls, pipe](std::uint32_t, Clock::time_point) {
+        watch_input(loop, *pipe, [&calls, pipe] {
             char byte;
             ASSERT_EQ(read(pipe->first.get(), &byte, 1), 1);
             calls.push_back("read");
         });
     }
-    loop.add_timer(Clock::now(), [&](Clock::time_point) { calls.push_back("timer"); });
+    loop.add_timer(Clock::now(), record(calls, "timer"));
     write_byte(first.second);
     write_byte(second.second);
     loop.wake();
@@ -303,15 +312,12 @@
             calls.push_back("end");
             ++turns;
         });
-    // epoll reports the three ready descriptors in an order of its own.
     ASSERT_EQ(calls.size(), 8u);
-    EXPECT_EQ((std::vector<std::string>(calls.begin(), calls.begin() + 2)),
-              (std::vector<std::string>{"end", "finished?"}));
-    std::vector<std::string> ready(calls.begin() + 2, calls.begin() + 5);
-    std::sort(ready.begin(), ready.end());
-    EXPECT_EQ(ready, (std::vector<std::string>{"read", "read", "wake"}));
-    EXPECT_EQ((std::vector<std::string>(calls.begin() + 5, calls.end())),
-              (std::vector<std::string>{"timer", "end", "finished?"}));
+    // epoll reports the three ready descriptors in an order of its own: sort
+    // their calls, and theirs alone.
+    std::sort(calls.begin() + 2, calls.begin() + 5);
+    EXPECT_EQ(calls, (std::vector<std::string>{"end", "finished?", "read", "read", "wake", "timer",
+                                               "end", "finished?"}));
 }
 
 }  // namespace
